The text table can only be written to a named file. When the listing goes to a file, standard output is free, yet the table can't be piped from there into another program: giving "-" as its name just creates a file called "-". Please let "-" as the text table's name mean the standard output that the tool was started with, while the listing goes to its own file. If no listing file is named, such a run should end with an error before any output is opened, since the two would mix. Messages should call this destination "(standard output)".

The listing has two destinations today: descriptor 1 as the tool found it, or a named file that `redirect_listing` puts on descriptor 1. The text table has only one. `open_text_table` passes `line.text` straight to `open_output`, so every name is a path, and "-" is an ordinary file name. Someone who sends the listing to a file and wants to filter the table in a pipeline has to go through a temporary file or a named pipe, although standard output is unused in that run.

A device path does not help either. `list_script` calls `redirect_listing` before `open_text_table`, so by the time the table is opened, descriptor 1 is already the listing. On a system where "/dev/stdout" follows descriptor 1, that name then means the listing file, and `open_output` refuses a regular file that is also known by another of the run's names. The order of the two calls is the real obstacle: the starting standard output is lost before the table could use it.

The file already has a pattern for this. `redirect_messages` keeps a close-on-exec copy of the starting standard error at descriptor 3 or above before it moves descriptor 2. I do the same for descriptor 1 in `keep_standard_output`, called just before `redirect_listing`, and I store the copy directly in the `file text` that `list_script` owns. `open_text_table` then calls `open_output` only when `text` is not open yet, and the header, the flush, the printing and the closing all run on the same path as for a named file. Opening the table before the listing would be the other obvious way, but it would change which failure is reported first when both names are bad, so I leave that order alone.

Take the listing name "out.lst" and the table name "-". Under the present lines, `open_output` gets "-" and the rows land in a file of that name in the working directory, while standard output stays empty. Under the new lines, `text` holds a copy of the starting descriptor 1, "out.lst" takes over descriptor 1, and the header and the rows go to whatever the tool's standard output was connected to. Take the table name "-" with no listing name: today that run writes the listing to standard output and the table to the file "-". With the new meaning both would share one stream through two separately buffered writers, so the run is refused.

I place that refusal beside the "no conv filename" check, ahead of `redirect_messages`. It is a mistake in the command line, so it should not empty a messages file or read a script first, and its message goes to standard error like its neighbour's. The check only looks at whether a listing file is named. A listing name that leads back to standard output, such as a terminal device, is still accepted, and I leave that choice to the user.

There is a smaller trap in `redirect_listing`. It hands `line.text` to `open_output` as one of the other names, so that the listing can't overwrite the table. If a regular file "-" exists and the listing is named "./-", the listing would be refused because of a table that isn't going to that file. I pass null in that case, which `open_output` takes as no name. The spelling "./-" also remains the way to give the table a file that is really called "-".

Failures need a readable name. `print_script` receives the table's name for its messages, and the closing check prints it too, so both now get "(standard output)" instead of "-". The listing already uses that wording, and I move it into one constant. If the copy of the descriptor can't be made, the run reports "can't write file" with the same name and fails before the listing is opened. The command line parser probably hands "-" through as a plain value, but that still has to be checked, and its usage text should mention the new meaning at some point.

A test should run with a listing file and "-" as the table's name, then check that standard output starts with the table's header, that the listing file holds only the listing, and that no file "-" appears. A second test should omit the listing file and expect exit status 1, the error on standard error, and an existing messages file left as it was. A third should use "./-" for the table and still find the rows in that file.

@@ -9,6 +9,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "base/diagnostics.h"
 #include "driver/command_line.h"
@@ -22,6 +24,15 @@
 // exist.
 constinit writer listing_out;
 constinit writer text_out;
+
+// What messages call the standard output that the tool was started with.
+constexpr const char* standard_output_name = "(standard output)";
+
+// "-" as the text table's name stands for the standard output that the tool was started with. A
+// file of that name can still be given as "./-".
+bool table_on_standard_output(const command_line& line) {
+    return line.text != nullptr && std::string_view(line.text) == "-";
+}
 
 // Messages go to the "-E" file, where one is named. `original` receives the standard error that
 // the tool was started with.
@@ -44,14 +55,26 @@
 
 result redirect_listing(const command_line& line) {
     if (line.output == nullptr) return result::ok;
-    const file listing = open_output(line.output, {line.script, line.text, line.error});
+    // A text table on standard output has no file that the listing could overwrite.
+    const char* const text_file = table_on_standard_output(line) ? nullptr : line.text;
+    const file listing = open_output(line.output, {line.script, text_file, line.error});
     if (!listing.is_open()) return result::failed;
     return redirect(STDOUT_FILENO, listing);
 }
 
+// Where the text table goes to standard output, `text` receives a close-on-exec copy of it at
+// descriptor 3 or above. This comes before redirect_listing, which moves descriptor 1.
+result keep_standard_output(const command_line& line, file& text) {
+    if (!table_on_standard_output(line)) return result::ok;
+    text = file(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3));
+    if (!text.is_open()) return RUN_ERROR("can't write file '%s'", standard_output_name);
+    return result::ok;
+}
+
 result open_text_table(const command_line& line, file& text) {
     if (line.text == nullptr) return result::ok;
-    text = open_output(line.text, {line.script, line.output, line.error});
+    // `text` is open already when keep_standard_output has set it.
+    if (!text.is_open()) text = open_output(line.text, {line.script, line.output, line.error});
     if (!text.is_open()) return result::failed;
     text_out.open(text.descriptor(), &diagnostics);
     text_out.put(text_table_header);
@@ -65,19 +88,21 @@
     if (failed(load(script, line.script))) return result::failed;
     if (failed(analyse(script))) return result::failed;
     diagnostics.flush();  // opening an output may wait for its reader
+    file text;
+    if (failed(keep_standard_output(line, text))) return result::failed;
     if (failed(redirect_listing(line))) return result::failed;
-    file text;
     if (failed(open_text_table(line, text))) return result::failed;
     listing_out.open(STDOUT_FILENO, &diagnostics);
-    const char* const listing_name = line.output == nullptr ? "(standard output)" : line.output;
+    const char* const listing_name = line.output == nullptr ? standard_output_name : line.output;
+    const char* const text_name = table_on_standard_output(line) ? standard_output_name : line.text;
     // print_script receives a null text writer when no text table was named.
     const result printed =
-        print_script(script, {&listing_out, listing_name}, {text.is_open() ? &text_out : nullptr, line.text});
+        print_script(script, {&listing_out, listing_name}, {text.is_open() ? &text_out : nullptr, text_name});
     // The text table is flushed before the result is checked, so rows already printed reach the
     // file even when printing failed.
     if (text.is_open()) text_out.flush();
     if (failed(printed)) return result::failed;
-    if (!text.close()) return RUN_ERROR("can't write file '%s'", line.text);
+    if (!text.close()) return RUN_ERROR("can't write file '%s'", text_name);
     // Some file systems report only at closing that they did not take everything.
     if (line.output != nullptr && !file(dup(STDOUT_FILENO)).close()) {
         return RUN_ERROR("can't write file '%s'", line.output);
@@ -107,6 +132,10 @@
     // is loaded or analysed.
     select_game_mode(options.game_mode);
     if (line.script == nullptr) return RUN_ERROR("no conv filename");
+    // Without a file of its own the listing goes to standard output, where the two would mix.
+    if (table_on_standard_output(line) && line.output == nullptr) {
+        return RUN_ERROR("the text table can't go to standard output without a file for the listing");
+    }
     file original;
     if (failed(redirect_messages(line, original))) return result::failed;
     conv script;
